Clicking a sheet tab should bring the whole tab into view, but on a narrow strip, or with a long label, the click can hide part of it. The tab may slide under the scroll arrows, or a tab that was fully visible may be pushed past the right edge, and clicking it again can move it back and forth. A clicked tab that fits beside the arrows should end up wholly visible. One that is too wide to fit should show from its start. A repeated click should leave the strip still. Tabs with ample room should scroll exactly as they do today.

The scrolling happens in mousePressEvent, after the clicked tab has been found. The code works out the tab's left and right edges in strip coordinates and then tests two conditions. If left - 5 is below buttonWidth(), it lowers m_scrollOffset until the tab starts 5 pixels after the arrows. Otherwise, if right + 19 passes width(), it raises the offset until the tab ends 19 pixels before the strip's right edge. Last, it clamps the offset to 0..m_maxScrollOffset.

Each branch looks after one side only. That is sound while the tab and both clearances fit in the space right of the arrows, which means a tab at least 24 pixels narrower than that space. Once the tab is wider than that, satisfying one side can break the other, and nothing checks the result. The fixed clearances are the cause: the code insists on 5 or 19 pixels even when the tab leaves fewer to spare.

For concrete numbers I take buttonWidth() as 34, twice the 17 of kScrollBarSize, which still has to be checked against its body. A strip 200 pixels wide then has 166 pixels for tabs. Suppose it holds tabs of widths 30 and 160, the offset is 0, and the second tab is clicked. That tab runs from 64 to 224. The left test fails because 59 is not below 34, so the right branch adds 224 + 19 - 200, which is 43. The maximum offset is 44, so the clamp changes nothing. The tab now runs from 21 to 181, and its first 13 pixels are under the arrows, although 160 pixels fit in 166.

A second click on the same tab finds left at 21, takes the left branch and lowers the offset by 18, so the tab runs from 39 to 199 and is whole. A third click sees 199 + 19 above 200 and adds the 18 again. The tab therefore flips between two positions with each click, one of them wrong.

The left branch has the mirror fault. With widths 30 and 164 and an offset of 30, the second tab runs from 34 to 198 and is entirely visible. Clicking it lowers the offset by 5 because 29 is below 34, and the tab moves to 39..203. A click on a fully visible tab has just cut 3 pixels off it.

The remedy is to let the clearances give way before the tab does. I compute the spare room, which is the space right of the arrows minus the tab's width and never below 0. The left clearance takes up to 5 pixels of it, and the right clearance takes up to 19 of what is left. Together they never exceed the spare room, so meeting either limit cannot push the opposite edge out of the space. That one property covers both faults.

For the 160-pixel tab the spare room is 6, so the clearances become 5 and 1. The right limit is 199, the offset rises by 25, and the tab runs from 39 to 199. Another click finds both limits met and moves nothing. For the 164-pixel tab the spare room is 2, so the clearances are 2 and 0. The offset drops from 30 to 28 and the tab runs from 36 to 200, still whole.

A tab wider than the space cannot be shown whole, so I have to choose an end. I choose the start, since that is where its label probably begins, and a label read from its beginning identifies the sheet better than its tail does. With widths 30 and 200, today's code scrolls by 83 and puts the second tab at -19, with 53 pixels under the arrows or off the strip. The new rule scrolls by 30 and puts it at 34, directly after the arrows, where a repeated click leaves it. If the user has used the arrows to look at the far end of such a tab, clicking it goes back to the start.

I considered keeping the two branches and adding a third check that pulls the tab back if its left edge has gone under the arrows. That repairs the first example, but not the left-branch one. It also leaves the clearances fighting each other, and any further correction would need its own tie-break. Swapping the order of the two tests only moves the fault to the other side. Dropping the clearances altogether would be simple, but it would change where every ordinary tab lands.

Ordinary tabs do keep their positions. When the spare room is 24 or more, the clearances are the full 5 and 19, and the two limits give the same offset changes as the present expressions. The clamp to 0..m_maxScrollOffset stays as well, so the first tab clicked at offset 0 still stays at 0.

The clamp must not defeat the new target, so I checked it against UpdateScrollRange. When the tabs overrun the space, the maximum is the overrun plus 20, which lets the last tab end 20 pixels before the right edge. The right clearance is at most 19, so the wanted offset is always reachable. For a last tab that is too wide, its start needs less scrolling than that maximum allows. When the tabs do not overrun, the offset stays 0 and every tab is whole anyway. Because the 20 and the 19 depend on each other, I name both and let a static_assert hold the relation.

The calculation goes into two small file-local functions that take UgRect values, because that type already has an exclusive right edge and a width(). They need nothing from the class, so its declaration stays as it is. I also include <algorithm> directly, since the code relies on std::min, std::max and now std::clamp. The comment in UpdateScrollRange uses 32 for the arrows in its example. With 34, the overrun for tabs of 100 and 120 in a strip of 200 is 54 and the maximum is 74, so I correct those figures while the constant is introduced there.

Callers have little to notice. AddTab still answers 0, or 1 when the table is full, and a left click still reports the tab's id through HookSheetTabClicked after the scroll. Only GetScrollOffset can give a different value, and only after a click on a tab that leaves fewer than 24 spare pixels. On such a tab the right clearance can fall below the 7 pixels of kSizingEdge, so its last few pixels start a resize instead of a selection. I accept that, because the alternative is hiding part of the tab.

A test should click a tab that fits with only a few pixels to spare, and check from GetScrollOffset that both its edges lie inside the space. It should click the same tab again and expect the same offset. A second case should click a tab wider than the space and expect its start exactly at the arrows, again with a repeated click. A third should pin the full clearances of 5 and 19 for a short tab in a wide strip. Since tab widths probably come from font metrics, the test should derive the strip width from the measured labels and not assume fixed pixel widths.

@@ -3,7 +3,8 @@
  * click picks a tab, and dragging the strip's right edge resizes it. Tabs sit in m_tabs with
  * widths measured from their labels. m_scrollOffset shifts every tab left and stays within
  * 0..m_maxScrollOffset, which UpdateScrollRange recomputes on each add and resize. Clicking a tab
- * scrolls it fully into view and reports its id through HookSheetTabClicked.
+ * scrolls it fully into view, or to its start when it is wider than the space right of the arrows,
+ * and reports its id through HookSheetTabClicked.
  */
 #include "controls/grid/UGTab.h"
 
@@ -16,6 +17,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// What a clicked tab is kept clear of the arrows and of the strip's right edge, in pixels, while
+// there is room for it.
+constexpr int kLeftClearance = 5;
+constexpr int kRightClearance = 19;
+
+// The space right of the last tab when the tabs are scrolled as far as they go. With less than
+// the right clearance the last tab could not be scrolled to its place.
+constexpr int kEndRoom = 20;
+static_assert(kEndRoom >= kRightClearance, "the last tab must reach its right clearance");
+
+struct Clearance
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The clearances that a tab of the given width leaves room for. The left one is served first, and
+// together they never exceed the spare room, so keeping one side clear cannot push the other side
+// of the tab out of view.
+Clearance clearanceFor(int tabWidth, int viewWidth)
+{
+    const int spare = std::max(0, viewWidth - tabWidth);
+    const int left = std::min(kLeftClearance, spare);
+    const int right = std::min(kRightClearance, spare - left);
+    return Clearance{left, right};
+}
+
+// What to add to the scroll offset so that the tab shows whole in the view; 0 when it is in place
+// already. A tab wider than the view is shown from its start. Only the horizontal edges count.
+int scrollNeededToShow(const UgRect &tab, const UgRect &view)
+{
+    const Clearance clearance = clearanceFor(tab.width(), view.width());
+    const int leftLimit = view.left + clearance.left;
+    const int rightLimit = view.right - clearance.right;
+    if (tab.left < leftLimit || tab.width() > view.width())
+        return tab.left - leftLimit;
+    return std::max(0, tab.right - rightLimit);
+}
+
+} // namespace
 
 CUGTab::CUGTab(CUGCtrl *ctrl)
     : QWidget(ctrl), m_ctrl(ctrl), m_scrollBar(new QScrollBar(Qt::Horizontal, this)),
@@ -54,13 +99,13 @@
 {
     if (m_tabs.empty())
         return 1;
-    // excess is how far the tabs overrun the space right of the arrows, and 20 pixels are added
-    // when they do. Example: width 200, arrows 32 and tabs 100 and 120 give excess 52 and a
-    // maximum of 72. A shrunk maximum pulls the offset back.
+    // excess is how far the tabs overrun the space right of the arrows, and kEndRoom is added
+    // when they do. Example: width 200, arrows 34 and tabs 100 and 120 give excess 54 and a
+    // maximum of 74. A shrunk maximum pulls the offset back.
     int excess = buttonWidth() - width();
     for (const Tab &tab : m_tabs)
         excess += tab.width;
-    m_maxScrollOffset = excess > 0 ? excess + 20 : 0;
+    m_maxScrollOffset = excess > 0 ? excess + kEndRoom : 0;
     m_scrollOffset = std::min(m_scrollOffset, m_maxScrollOffset);
     return 0;
 }
@@ -132,18 +177,17 @@
     if (tab < 0)
         return;
     m_currentTab = tab;
-    // The tab is scrolled into view whole.
+    // The tab is scrolled into view whole, or to its start when it is too wide for that.
     int left = buttonWidth() - m_scrollOffset;
     for (int i = 0; i < tab; ++i)
         left += m_tabs[std::size_t(i)].width;
-    const int right = left + m_tabs[std::size_t(tab)].width;
-    // A tab is kept 5 pixels clear of the arrows and 19 clear of the right edge, then the offset
-    // is clamped. Example: arrows 32 and a tab at 30 lower the offset by 7, moving the tab to 37.
-    if (left - 5 < buttonWidth())
-        m_scrollOffset -= buttonWidth() - (left - 5);
-    else if (right + 19 > width())
-        m_scrollOffset += right + 19 - width();
-    m_scrollOffset = std::max(0, std::min(m_scrollOffset, m_maxScrollOffset));
+    const UgRect tabRect{left, 0, left + m_tabs[std::size_t(tab)].width, height()};
+    const UgRect view{buttonWidth(), 0, width(), height()};
+    // The clearances shrink when the tab nearly fills the view, then the offset is clamped.
+    // Example: arrows 34, width 200 and a tab from 64 to 224 leave 6 spare pixels, 5 for the left
+    // and 1 for the right. The offset grows by 25, moving the tab to 39..199.
+    m_scrollOffset =
+        std::clamp(m_scrollOffset + scrollNeededToShow(tabRect, view), 0, m_maxScrollOffset);
     update();
     m_ctrl->HookSheetTabClicked(m_tabs[std::size_t(tab)].id);
 }
